FlippedHitTest checks a flipped component inside another for two pairs of flipping flags only, and in both the outer one is mirrored horizontally. A flipped component inside an unflipped one, or two vertical mirrorings that should cancel, could break unnoticed. Please cover every pairing of the four flag values for the outer and the inner component.

A failure is also hard to read: it gives one number for wrong drawing and wrong hits together. It should report the two separately, say where on the screen the wrong pixels lie, and name the flags of the failing case.

The table in this test has six cases. The first four put the image directly in one component and go through the flags 0, 1, 2 and 3, with -1 for the inner flags. The last two nest one component inside another, with flags 1 and 1, and then 1 and 2. The nested part of the behaviour therefore rests on two samples, and both have an outer component with flag 1.

Those two samples leave real room for a mistake. The pair 1 and 1 shows that two horizontal mirrorings cancel, but nothing shows the same for the vertical axis. If the vertical flags were combined with "or" where they should cancel, the pair 2 and 2 would put the corner at {28, 58, 36, 68} and no present case would notice. An inner flip under an outer component with flags 0 is also untested, although that is probably the most ordinary way to nest a flipped control.

The second weakness is the report. The loop adds one to misses when the pixel has the wrong colour or when the hit differs from inCorner, and the only check is that misses equals 0. Suppose the 2 and 2 mistake happens in the hit test alone. The corner is 8 by 10 pixels, so 80 pixels that should be hit are not and 80 others are, and misses is 160. If the drawing makes the same mistake as well, the same 160 pixels are wrong and misses is still 160. The number cannot tell the two situations apart, yet the purpose of this test is precisely to compare drawing with hit testing.

For the pairs, I let the table grow in a loop over outer and inner from 0 to 3. The expected place follows from the cases already there: mirroring twice along one axis about the same location cancels, so the remaining mirroring is the exclusive or of the two flag values. The present nested rows agree with this. Flags 1 and 1 give 0, whose rectangle is {28, 28, 36, 38}, and flags 1 and 2 give 3, whose rectangle is {60, 58, 68, 68}.

The alternative is to write the sixteen rows by hand. That repeats four rectangles many times, and a wrong digit in one of them would be hard to spot. Taking the rectangle from the single-component case with the same remaining flags keeps the coordinates in one place. The price is that the first four rows must stay in the order of their flags, so I state that in a comment right above them. The table has to become a std::vector so that the pairs can be appended, and the vector header is already in use here.

I keep the two handwritten nested rows even though the loop produces the same pairs again. Their rectangles are written out and do not depend on the exclusive or, so they act as a fixed check on the rule itself. Running two scenes twice costs little. There are 22 cases in total, and the default Screen of the test helpers is 96 by 96 pixels, so each case makes 9216 hit tests on a very small tree.

For the report, I count the two kinds of error in two small records. Each holds the number of wrong pixels and the rectangle around them, and a stream operator prints that rectangle. I considered printing only the first wrong pixel, which is shorter, but the rectangle says more about a mirroring error. In the 2 and 2 example it prints "within (28, 28) - (36, 68)", which spans both the expected corner and the place where it ended up, so one can see that the fault is vertical. If only the hit test were at fault, the drawing count would be 0 and only the hit check would fail.

The checks must not get weaker through this. The old condition was a logical or of two comparisons, with the sum required to be 0. The new code makes the same two comparisons for each pixel and requires both counts to be 0, so it passes in exactly the situations in which the old check passed. A pixel that is wrong in both ways is now counted once in each record, which only affects the numbers in a failure message.

The rectangle needs a little care with its first pixel. A default IRect is all zeros, so simply widening it would always include the screen's top-left corner. The record therefore starts from the first wrong pixel and widens from there. Right and bottom are exclusive, as they are for IRect elsewhere in the program. When the count is 0 the rectangle stays empty, and it is not printed because the check succeeds.

The generated cases share one description, so the trace has to say more than c.what. I add the outer and inner flags to it. The four cases without an inner component show -1 there, which is the value their rows already carry, and the later test on c.inner >= 0 works for the generated cases unchanged.

The new pairs assert only what the existing cases and the cancelling rule imply, so I expect them to hold with the program as it stands. What they pin down is that the flags of the two levels combine separately on each axis, whichever level carries them. The comment at the top of the file describes the nested part as one flipped component inside a flipped one, which becomes too narrow, so I bring it in line with the full set of pairings.

@@ -1,7 +1,7 @@
 // A flipped screen component is hit where it is drawn: an image whose opaque
 // corner shows where the mirroring put it, drawn on a Cairo screen and hit-tested
-// at every pixel of it, for each flipping of the component and for a flipped
-// component inside a flipped one.
+// at every pixel of it, for each flipping of the component and for each pairing
+// of flippings of one component inside another.
 #include "ComponentPixels.h"
 #include "graphics/TWImage.h"
 #include "scenegraph/PropertyDescriptor.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +46,28 @@
     return node;
 }
 
+// Pixels that are not as expected: how many, and the rectangle around them.
+struct Misses {
+    int count = 0;
+    IRect around;
+
+    void add(std::int32_t x, std::int32_t y)
+    {
+        if (count++ == 0)
+            around = {x, y, x + 1, y + 1};
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses)
+{
+    const IRect& r = misses.around;
+    return out << "within (" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
+}
+
 // A component centred on its location, 60 x 60.
 UIScreenComponent* centred(const FRect& rect, std::int32_t flips)
 {
@@ -65,7 +89,8 @@
     };
     // The outer component's location is (48, 48); the corner lies 20 to 12 left of it
     // and 20 to 10 above it, mirrored about the location by each flipping flag.
-    const Case cases[] = {
+    // The first four cases stay in the order of their flags: the pairs below use them.
+    std::vector<Case> cases = {
         {"not flipped", 0, -1, {28, 28, 36, 38}},
         {"mirrored horizontally", 1, -1, {60, 28, 68, 38}},
         {"mirrored vertically", 2, -1, {28, 58, 36, 68}},
@@ -73,8 +98,14 @@
         {"flipped inside flipped: mirrored twice", 1, 1, {28, 28, 36, 38}},
         {"vertically inside horizontally", 1, 2, {60, 58, 68, 68}},
     };
+    // Every pair of flags, one component inside another: two mirrorings along one
+    // axis cancel, so the corner lands where a single component with the remaining
+    // flags puts it.
+    for (std::int32_t outer = 0; outer < 4; ++outer)
+        for (std::int32_t inner = 0; inner < 4; ++inner)
+            cases.push_back({"one inside another", outer, inner, cases[std::size_t(outer ^ inner)].opaque});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", outer flags " << c.outer << ", inner flags " << c.inner);
         std::unique_ptr<UIScreenComponent> outer(centred({18, 18, 78, 78}, c.outer));
         UIScreenComponent* holder = outer.get();
         if (c.inner >= 0) {
@@ -86,16 +117,20 @@
         layout(*outer);
         Screen drawn;
         drawn.draw(*outer);
-        int misses = 0;
+        Misses drawnWrong;
+        Misses hitWrong;
         for (std::int32_t y = 0; y < drawn.height; ++y)
             for (std::int32_t x = 0; x < drawn.width; ++x) {
                 const bool inCorner = c.opaque.contains(x, y);
                 HitTestResult result;
                 const bool hit = outer->HitTest(HitPoint{float(x), float(y)}, result) && result.hit == image;
-                if (drawn.at(x, y) != (inCorner ? kRed : kWhite) || hit != inCorner)
-                    ++misses;
+                if (drawn.at(x, y) != (inCorner ? kRed : kWhite))
+                    drawnWrong.add(x, y);
+                if (hit != inCorner)
+                    hitWrong.add(x, y);
             }
-        EXPECT_EQ(misses, 0);
+        EXPECT_EQ(drawnWrong.count, 0) << "pixels drawn wrongly " << drawnWrong;
+        EXPECT_EQ(hitWrong.count, 0) << "pixels hit wrongly " << hitWrong;
     }
 }
 
